The tray tests open the icon's menu with real clicks, but they almost never choose anything from it with the mouse. The one real choice is "Reload config" with the right button in a menu that the right button opened. Close is chosen only by a message to the dialog.

I want real choices covered: "Reload config" with the left button in a menu opened by either button, with the existing right-button case kept, and Close with a left click. A menu that ignores the click must fail its test, not hang it. Users choose this way, so a break there should show up here.

The way these tests handle the menu stops one step short of what a user does. `ReadShownMenu` reads the open menu, takes a screenshot, sends a second click notification, sets `Shown->shown` and then calls `EndMenu()`. Every menu opened through `ClickIcon` therefore closes without a choice, and `ClickIcon` has no parameter to ask for one.

The exception is the test for the right button. It bypasses `ClickIcon` and runs its own timer callback, `RightClickReload`, which waits for a visible menu window, asks for the rectangle of the item at position 2 and clicks it with X button 3. The position and the button are both fixed in the callback, so it serves one menu shape and one way of choosing. Its own comment says that position 2 holds only below one service.

That leaves the commonest gesture, a left click on an item, without a test. For Close, the tests send or post `WM_COMMAND` with `IDM_CLOSE` to the dialog. That pins down what the handler does, but not that clicking the item leads there. If the menu stopped delivering its command after a left click, those tests would still pass.

I could write a second callback beside `RightClickReload` for each new case, but each would repeat the search for the window, the visibility check and the safety timer. `ClickIcon` already waits for the menu, gives it time to paint and returns what it saw. The smaller step is to let it take an optional choice: the command to choose and the button to choose it with. Both get defaults, so existing calls compile as they are and their menus still end through `EndMenu()`.

I identify the item by its command and not by its position. `FindCommandItem` walks the menu with `GetMenuItemID` and passes the matching position to `GetMenuItemRect`, with a null window as the present callback does. The reload test needs this, because its menu grows as sections are added. With three sections listed, position 2 is probably the third entry and no longer "Reload config", whereas the search for `IDM_RELOAD` does not depend on how many entries stand above it. The command also spares the test from comparing an item's text.

The choice has to be made inside `ReadShownMenu`. While the menu is up, its modal loop holds the thread, and `ClickIcon` gets control back only when that loop has ended. A click started after `PumpMessagesUntil` returns would come too late. The callback runs inside the menu's loop, so it can start the click and return, and the loop then receives the button messages.

This is also where a hang could arise. Today the callback always ends the menu, but with a choice it relies on the click to do so. If the menu ignores the button, nothing else closes it and the test program stops there. The present right-button test guards against this with an 8000 ms timer that calls `EndAnyMenu`. I keep that guard and the same time, but start it in `ReadShownMenu` just before the click, so the time spent on the screenshot does not count against it. `ClickIcon` kills the timer once the menu is gone, because a leftover one could end a later menu.

When the guard has to act, the menu closes without a command, and the test must fail on the outcome. The reload test then waits in vain for the new `TrayEntryCount`, and the Close test waits in vain for the icon to go. If the item is not found at all, the callback ends the menu at once and `choiceClicked` stays false. Checking that field separates "the item was missing" from "the click had no effect".

The reload test becomes a table of three rows. The first keeps the present case, opened and chosen with button 3, where the file gains `[second]` and the count must reach 2. The second opens with button 3 and chooses with button 1, after `[third]` has been written, and expects 3. The third uses button 1 for both and goes back to the single section, expecting 1. Each row expects a different count from the one before it, so no row can pass on the result of its predecessor.

The second row shows the difference well. Under the present callback, a menu over two sections would get a click with button 3 at position 2, whatever the test wanted. With the choice passed to `ClickIcon`, the callback finds the item whose command is `IDM_RELOAD`, clicks its middle with button 1, and the test then waits until `TrayEntryCount` is 3.

I leave out a left-opened menu chosen from with the right button. Whether the program promises that is not settled by the present test, whose name speaks only of a menu opened with the right button. The new test name therefore claims just two things: the button that opened the menu chooses from it, and so does the left one.

The Close test opens the menu with button 1 and chooses `IDM_CLOSE` with the default button, also 1. The command may still be queued when `ClickIcon` returns, so the test pumps messages until `ShellHasOurIcon()` is false before it looks at `TrayMenu`. After that it expects `TrayMenu` to be null and the taskbar to show no icon, which is what the Close test by message already expects.

Close also asks the thread's message loop to quit. The pumping helper may already have taken that quit message, or it may still be pending, and I do not want the test to depend on which. It therefore drains any `WM_QUIT` at the end without asserting on it. The exit code is already checked by the test just before, which reads `message.wParam`. A quit left behind could end the message loop of a later test too early.

Two helpers have to move for this. `ReadShownMenu` now needs `ClickAt` and `EndAnyMenu`, and both are defined below it, so I put them above the `ShownMenu` record with their bodies unchanged. The tests further down that use `EndAnyMenu` still find it. `RightClickReload` loses its only purpose and goes, and the opening comment of the tests should mention clicks in the menu as well as on the icon.

@@ -1,5 +1,6 @@
 // The tray helper in the Wine desktop's taskbar: its icon and tooltip, real
-// clicks on the icon, the taskbar's restart message, Close, and a second copy.
+// clicks on the icon and in its menu, the taskbar's restart message, Close,
+// and a second copy.
 // The dialog runs in this process, so that the menu it shows can be read
 // here; clicks come from xdotool, screenshots from ImageMagick's import, both
 // started as Unix programs. Screenshots are kept in <build>/test-artifacts.
@@ -176,7 +177,29 @@
     return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
 }
 
-// What the timer saw while the menu was up.
+// Clicks the middle of a rectangle of the screen with X button 1 (left) or 3 (right).
+void ClickAt(const RECT &rect, int button)
+{
+    StartUnix("/usr/bin/xdotool mousemove " + std::to_string((rect.left + rect.right) / 2) + " " +
+              std::to_string((rect.top + rect.bottom) / 2) + " click " + std::to_string(button));
+}
+
+void CALLBACK EndAnyMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    EndMenu();
+}
+
+// The screen rectangle of the item of an open menu that carries the command.
+bool FindCommandItem(HMENU menu, UINT command, RECT *rect)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        if (GetMenuItemID(menu, i) == command)
+            return GetMenuItemRect(NULL, menu, i, rect) != FALSE;
+    }
+    return false;
+}
+
+// What the timer saw while the menu was up, and what it is to choose there.
 struct ShownMenu {
     DWORD clicked = 0;   // tick count before the click
     DWORD firstSeen = 0; // when the menu was first seen up
@@ -190,6 +213,10 @@
     HWND dialog = NULL;
     bool keptAfterAnotherClick = false; // the menu survived a click while it was up
     bool updateCheckRunning = false;    // when the menu was first seen
+    UINT choice = 0;                    // the command to choose; 0 ends the menu without one
+    int choiceButton = 1;               // the X button that chooses it
+    bool choiceClicked = false;         // its item was found and clicked
+    UINT_PTR ending = 0;                // the timer that ends a menu which ignores that click
 };
 ShownMenu *Shown;
 
@@ -217,21 +244,26 @@
     SendMessageA(Shown->dialog, WM_TRAYICON, 1, WM_LBUTTONUP);
     Shown->keptAfterAnotherClick = TrayMenu == Shown->menu && IsMenu(Shown->menu);
     Shown->shown = true;
-    EndMenu();
-}
-
-// Clicks the middle of a rectangle of the screen with X button 1 (left) or 3 (right).
-void ClickAt(const RECT &rect, int button)
-{
-    StartUnix("/usr/bin/xdotool mousemove " + std::to_string((rect.left + rect.right) / 2) + " " +
-              std::to_string((rect.top + rect.bottom) / 2) + " click " + std::to_string(button));
-}
-
-// Clicks the icon and reads the menu that opens; returns once the menu has
-// closed again.
-ShownMenu ClickIcon(HWND dialog, const ShellIcon &icon, int button, const std::string &artifact)
+    RECT item;
+    if (Shown->choice != 0 && FindCommandItem(Shown->menu, Shown->choice, &item)) {
+        // A menu that ignores the button would keep this thread for good.
+        Shown->ending = SetTimer(NULL, 0, 8000, EndAnyMenu);
+        Shown->choiceClicked = true;
+        ClickAt(item, Shown->choiceButton);
+    } else {
+        EndMenu();
+    }
+}
+
+// Clicks the icon and reads the menu that opens, then clicks the item of the
+// chosen command, if one is given; returns once the menu has closed again.
+// The command itself may still be queued then.
+ShownMenu ClickIcon(HWND dialog, const ShellIcon &icon, int button, const std::string &artifact, UINT choice = 0,
+                    int choiceButton = 1)
 {
     ShownMenu shown;
+    shown.choice = choice;
+    shown.choiceButton = choiceButton;
     shown.artifact = artifact;
     shown.dialog = dialog;
     Shown = &shown;
@@ -240,6 +272,8 @@
     ClickAt(icon.rect, button);
     PumpMessagesUntil([&]() { return shown.shown; });
     Shown = NULL;
+    if (shown.ending != 0)
+        KillTimer(NULL, shown.ending);
     return shown;
 }
 
@@ -452,9 +486,23 @@
     EXPECT_EQ(0u, message.wParam);
 }
 
-void CALLBACK EndAnyMenu(HWND, UINT, UINT_PTR, DWORD)
-{
-    EndMenu();
+TEST_F(ShellTest, CloseChosenWithARealClickRemovesTheIconAndTheMenu)
+{
+    UseFolder("close clicked");
+    WriteTextFile(folder + "pelorintray.ini", "[not configured]\r\n");
+    StartDialog();
+    ShellIcon icon;
+    ASSERT_TRUE(WaitForIcon("No VirtualBox machines running", &icon));
+    ShownMenu shown = ClickIcon(dialog, icon, 1, "tray-close-clicked", IDM_CLOSE);
+    ASSERT_TRUE(shown.shown);
+    EXPECT_TRUE(shown.choiceClicked);
+    EXPECT_TRUE(PumpMessagesUntil([]() { return !ShellHasOurIcon(); }));
+    EXPECT_TRUE(TrayMenu == NULL);
+    EXPECT_TRUE(WaitForNoIcon());
+    // A quit that is still pending must not end the loop of a later test.
+    MSG message;
+    while (PeekMessageA(&message, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
 }
 
 TEST_F(ShellTest, AfterCloseNothingQueuedBehindItActs)
@@ -496,34 +544,32 @@
     EXPECT_EQ(1, nulls);
 }
 
-// Right-clicks "Reload config" (position 2 below one service) once the menu is up.
-void CALLBACK RightClickReload(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND window = FindWindowA("#32768", NULL);
-    RECT item;
-    if (window != NULL && IsWindowVisible(window) &&
-        GetMenuItemRect(NULL, (HMENU)SendMessageA(window, MN_GETHMENU, 0, 0), 2, &item)) {
-        KillTimer(NULL, timer);
-        ClickAt(item, 3);
-    }
-}
-
-TEST_F(ShellTest, AMenuOpenedWithTheRightButtonIsChosenFromWithItToo)
-{
-    UseFolder("right button");
+TEST_F(ShellTest, TheMenuIsChosenFromWithTheButtonThatOpenedItAndWithTheLeftOne)
+{
+    UseFolder("choosing button");
     WriteTextFile(folder + "pelorintray.ini", "[not configured]\r\n");
     StartDialog();
     ShellIcon icon;
     ASSERT_TRUE(WaitForIcon("No VirtualBox machines running", &icon));
-    // "Reload config", chosen with the right button, finds a second section.
-    WriteTextFile(folder + "pelorintray.ini", "[not configured]\r\n[second]\r\n");
-    UINT_PTR clicking = SetTimer(NULL, 0, 50, RightClickReload);
-    // A menu that ignores the button would keep this thread for good.
-    UINT_PTR ending = SetTimer(NULL, 0, 8000, EndAnyMenu);
-    ClickAt(icon.rect, 3);
-    EXPECT_TRUE(PumpMessagesUntil([]() { return TrayEntryCount == 2; }));
-    KillTimer(NULL, clicking);
-    KillTimer(NULL, ending);
+    // "Reload config" finds the sections that the file has by then: each row
+    // lists another number of them than the one before.
+    const struct {
+        int opening, choosing; // X buttons
+        const char *ini;
+        int entries;
+        const char *artifact;
+    } rows[] = {
+        { 3, 3, "[not configured]\r\n[second]\r\n", 2, "tray-reload-right-right" },
+        { 3, 1, "[not configured]\r\n[second]\r\n[third]\r\n", 3, "tray-reload-right-left" },
+        { 1, 1, "[not configured]\r\n", 1, "tray-reload-left-left" },
+    };
+    for (const auto &row : rows) {
+        WriteTextFile(folder + "pelorintray.ini", row.ini);
+        ShownMenu shown = ClickIcon(dialog, icon, row.opening, row.artifact, IDM_RELOAD, row.choosing);
+        ASSERT_TRUE(shown.shown) << row.artifact;
+        EXPECT_TRUE(shown.choiceClicked) << row.artifact;
+        EXPECT_TRUE(PumpMessagesUntil([&]() { return TrayEntryCount == row.entries; })) << row.artifact;
+    }
 }
 
 // Shell_NotifyIconA as a shell that will neither add nor show the icon
